The open-event test only shows a finished event being left out when it is visible and stored as resolved. Please also cover abandoned events and hidden finished ones. In addition, check that resolving an event takes it off the open list, that another OC cannot resolve it, and that stale events are abandoned for one OC at a time. Finished threads must not return to the chat prompt.

The present setup has a single closed event: "done", which is visible, one minute old and written with the status resolved. It is newer than the other rows of "a", so only its status can keep it out of the visible list. That check is good, but narrow. An event can also end as abandoned, and hidden events have a read of their own. The only hidden row in the setup is "secret", which is open, so no closed hidden row competes with it.

Two concrete faults would pass unnoticed today. If the visible read excluded only resolved rows instead of requiring open ones, "done" would still be missing and the test would pass. With a row "given up", one minute old and abandoned, that same read would return its text in place of "v3" and fail. If the hidden read ignored the status, it would still return "secret", because "secret" is the only hidden row. With "secret done", one minute old and resolved, the newest hidden row would be the wrong one. These rows belong in the existing setup, because the reads that follow it then become stricter without any change to what they expect.

Writing a status by SQL says nothing about the calls that close events in the program, so I also want a separate test for set_event_graph_status and abandon_stale_events. I prefer a new test to more steps in the existing one, because these calls change rows and would make its ordering checks harder to follow. The new test inserts its rows with explicit ages and leaves the status to the column default. The existing setup already relies on that default for its row for "b", whose comment says that the defaults must amount to open.

For the status call, OC "a" starts with "fresh" and "settled" in the open list. Resolving the id of "settled" on behalf of "b" must succeed without an error and leave both texts in place, since the interface says that another OC's id changes nothing. The same call for "a" must leave just "fresh". Comparing the list after both calls distinguishes a missing owner check from a call that does nothing at all.

Stale events need a different check. A visible event that is eight days old is already outside the seven-day window of the list, so the list cannot tell whether it was abandoned. I therefore check the returned number and the stored statuses. OC "a" has one visible and one hidden event of that age, so the call must return 2 and two rows must be stored as abandoned. The equally old row of "b" must still be open, and "fresh" must remain in the list of "a". An age of eight days stays clear of the exact seven-day boundary, where the time between the insert and the call could affect the result. Only test code changes, so the program behaves as before.

@@ -268,9 +268,13 @@
   // second between the inserts, this row is simply newer, so the expected order holds either way.
   add("same-second", "visible", "-1 hour", "open");
   add("old", "visible", "-8 day", "open");
-  // Would be the newest of all, so only its status can keep it out of the list.
+  // Would be the newest of all, so only their status can keep them out of the list.
   add("done", "visible", "-1 minute", "resolved");
+  add("given up", "visible", "-1 minute", "abandoned");
   add("secret", "hidden", "-2 hour", "open");
+  // Newer than "secret", so the hidden read below, which asks for one row, would give this one if
+  // it did not look at the status.
+  add("secret done", "hidden", "-1 minute", "resolved");
   // Leaves status, visibility and created_at to the column defaults. The read for "b" below finds
   // the row, so those defaults must amount to open, visible and recent.
   sql("INSERT INTO event_graph (user_id, event_text, npc_involved) VALUES ('b', 'other', '小满')");
@@ -289,5 +293,41 @@
   EXPECT_EQ((*visible)[0].npc_involved, std::nullopt);
 }
 
+// The calls that close an event act on the given OC's rows alone. Stale rows are too old for the
+// list in any case, so their stored status is checked instead.
+TEST_F(ChatRoadDb, ResolvedAndStaleEventsAreClosedForTheirOwnOc) {
+  sql("INSERT INTO event_graph (user_id, event_text, visibility, created_at) VALUES "
+      "('a', 'fresh', 'visible', datetime('now', '-1 hour')), "
+      "('a', 'settled', 'visible', datetime('now', '-2 hour')), "
+      "('a', 'stale', 'visible', datetime('now', '-8 day')), "
+      "('a', 'stale secret', 'hidden', datetime('now', '-8 day')), "
+      "('b', 'stale other', 'visible', datetime('now', '-8 day'))");
+  const int64_t settled = count("SELECT id FROM event_graph WHERE event_text = 'settled'");
+  using V = std::vector<std::string>;
+  auto open_texts = [&] {
+    V texts;
+    auto events = list_open_visible_events(db(), "a", 5);
+    EXPECT_TRUE(events) << events.error();
+    if (events)
+      for (const auto& e : *events) texts.push_back(e.event_text);
+    return texts;
+  };
+
+  // Another OC's id is no error, but it changes nothing.
+  auto foreign = set_event_graph_status(db(), "b", settled, "resolved");
+  ASSERT_TRUE(foreign) << foreign.error();
+  EXPECT_EQ(open_texts(), (V{"fresh", "settled"}));
+  auto own = set_event_graph_status(db(), "a", settled, "resolved");
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(open_texts(), V{"fresh"});
+
+  auto abandoned = abandon_stale_events(db(), "a");
+  ASSERT_TRUE(abandoned) << abandoned.error();
+  EXPECT_EQ(*abandoned, 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM event_graph WHERE user_id = 'a' AND status = 'abandoned'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM event_graph WHERE user_id = 'b' AND status = 'open'"), 1);
+  EXPECT_EQ(open_texts(), V{"fresh"});
+}
+
 }  // namespace
 }  // namespace mirelo::test
